The screen-capture tests judge most cropped pictures by two sampled pixels. In the pixel order test both samples have equal red and green, so an Xrgb or Xbgr reader that swaps those channels would pass. The edge cases leave the other pixels and the height unchecked. The buffer test never reads a pixel through the view it gets back.

Please make these tests check whole pictures, with known bytes for all four pixel orders, rectangles that touch or surround the frame, frames at negative desktop coordinates, and the pixels behind a PipeWire buffer. The existing expectations must stay as strict as they are.

The crop tests have a good idea at their base: a synthetic frame whose colours encode their own coordinates, so a wrong offset or channel shows up as a wrong colour. The weakness is in how little of the result is looked at. Most tests crop a rectangle and then compare one or two pixels, so a mistake only shows if it happens to hit one of them.

The pixel order test is the clearest example. It crops {1, 1, 3, 3} and checks copy pixels (0, 0) and (1, 1), which are frame pixels (1, 1) and (2, 2). Red is the x coordinate and green is the y coordinate, so both expected colours, Rgb(1, 1, 7) and Rgb(2, 2, 7), have equal red and green. The present comment even admits this and relies on blue alone to tell the orders apart.

Suppose the Xrgb reader took red from byte 2 and green from byte 1. The present checks would still get Rgb(1, 1, 7) and Rgb(2, 2, 7) and pass. The other two pixels of the same copy settle it. Copy pixel (1, 0) is frame pixel (2, 1), so the right answer is Rgb(2, 1, 7), while the swapped reader returns Rgb(1, 2, 7).

The known-bytes test guards against that swap only for Bgrx and Rgbx, because those are the two layouts it spells out. For Xrgb and Xbgr, where the unused byte comes first, no literal bytes are written down there. I want the same orange and teal pixels for these two as well. Orange in xRGB is 0x00, 0xFF, 0x80, 0x00 and in xBGR it is 0x00, 0x00, 0x80, 0xFF. The unused byte stays 0x00 in one pixel and 0xFF in the other, so any influence it had on the colour would still show.

The edge cases have the same sampling problem in another form. For "over the left edge" the rectangle {95, 52, 105, 62} gives a copy of 10 x 10 pixels, but only (5, 0) and (4, 0) are compared, plus the width. A crop that forgot the last column, or returned too few rows, would go unnoticed. With a full comparison, copy pixel (9, 0) is desktop (104, 52), which is frame pixel (4, 2), so it has to be Rgb(4, 2, 7).

I therefore want one helper, ExpectCrop, that crops a frame to a rectangle and checks the size and each pixel of the copy. It turns a copy pixel into a desktop pixel by adding the rectangle's left and top. If Covered(frame) contains that desktop pixel, the expected colour comes from the frame coordinates; otherwise it is black. The frame's blue is always 7, so a frame pixel can never pass for black, not even the one at (0, 0).

An alternative is to build an expected Bitmap and compare it with operator==. That is shorter, but a failure then says only that two pictures differ. Comparing pixel by pixel lets the message name the position, and a scoped trace adds the case name and the rectangle asked for. The size checks are assertions inside the helper, because looping over a copy of the wrong size would only repeat the same failure many times.

A computed expectation has a risk of its own: the helper does the same kind of coordinate arithmetic as the code under test, so both could share a misunderstanding. For that reason I keep the literal pixel expectations in the pixel order and edge tests. They pin the mapping by hand, and the helper fills in the rest. The old width check of 10 is covered by the helper, since each of those rectangles is 10 wide, and the height is now checked too.

Two kinds of rectangle are missing from the edge table. One is a rectangle that surrounds the frame: {95, 45, 115, 65} around a frame covering (100, 50) to (110, 60) has black on all four sides at once. The other is a rectangle that only touches the frame. Edges are half-open, so {110, 52, 120, 62} starts exactly where the frame ends and shares no pixel with it. I check one such rectangle for each side, next to the existing one that lies far away, and each must give a full-size black bitmap.

Negative desktop coordinates need a case as well, since a screen can lie to the left of or above the desktop's zero point, and arithmetic in unsigned types would probably go wrong there. Rather than choose a few more rectangles by hand, I place a 3 x 2 frame at (-1, -1) and try every non-empty rectangle within two pixels of it. There are 28 pairs of left and right edges and 21 pairs of top and bottom edges, so 588 rectangles, none larger than 7 x 6 pixels. That includes single pixels, surrounding rectangles and ones beside the frame, and the work is tiny. The loop stops at the first rectangle that fails, so one mistake does not bury the output.

Row padding deserves to be combined with other conditions. The padding test already compares the whole frame, and I keep that through the helper, but it always starts at the frame's first pixel. A crop from {1, 2, 3, 4} must start at byte 2 * 32 + 4 = 68, which depends on both the stride and the column. In the pixel order test I run each order with a stride of 16 and a stride of 28, so that padding is not tried with one layout alone.

The buffer test checks the stride, the data pointer and the origin of the view, but not its width, height or order. The test memory is also all zeros, so reading pixels from it would give black wherever the view pointed. If each byte holds its own position, a pixel's colour says where it was read from. For "rows padded", pixel (3, 1) starts at byte 1 * 32 + 3 * 4 = 44 and must read as Rgb(44, 45, 46). For "a frame after an offset", pixel (0, 0) must read as Rgb(16, 17, 18).

Reading through CropFrame with the literal rectangle {10, 20, 14, 22} also ties the two halves of the capture path together: the origin handed to PixelsOf has to be the one CropFrame uses. The buffer has 64 bytes, so each position fits in a byte without wrapping. The cases that yield no view still leave the loop before any of this, so filling the memory does not affect what they check.

Each new expectation rests on what the declarations promise: desktop pixels as the frame shows them, black where it does not cover them, and a view of a stream of the given size and order. I avoid buffers whose last row lacks its trailing padding, because whether those count as whole frames would first have to be checked in PixelsOf. The additions need only the standard string and numeric headers, and no code outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <wayland-client-protocol.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/wayland/frame_crop.h"
@@ -55,29 +57,61 @@
     FrameView view;
 };
 
+// Crops `frame`, the view of a TestFrame, to the desktop pixels `asked` and checks the size and
+// every pixel of the copy: the frame's own coordinates as a colour where the frame covers the
+// desktop, black elsewhere. The frame's blue is 7, so none of its pixels passes for black.
+void ExpectCrop(const FrameView& frame, const Rect& asked, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << name << ", asked for " << asked.left << "," << asked.top
+                                      << " to " << asked.right << "," << asked.bottom);
+    const Bitmap copy = CropFrame(frame, asked);
+    ASSERT_EQ(copy.Width(), asked.Width());
+    ASSERT_EQ(copy.Height(), asked.Height());
+    const Rect covered = Covered(frame);
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x) {
+            const Point desktop{asked.left + x, asked.top + y};
+            const ColourValue expected =
+                covered.Contains(desktop)
+                    ? Rgb(desktop.x - frame.origin.x, desktop.y - frame.origin.y, 7)
+                    : kBlack;
+            EXPECT_EQ(copy.Pixel(x, y), expected) << "at " << x << "," << y << " of the copy";
+        }
+}
+
 TEST(CropFrame, EveryPixelOrderGivesTheSameColours) {
     for (const PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx, PixelOrder::Xrgb, PixelOrder::Xbgr}) {
-        const TestFrame frame(4, 3, 16, order);
-        // The right and bottom edges are exclusive, so this is a 2 x 2 copy whose (0, 0) is the
-        // frame's (1, 1). Red and green are equal in both pixels checked; blue, fixed at 7, tells
-        // the channel orders apart from them.
-        const Bitmap copy = CropFrame(frame.view, {1, 1, 3, 3});
-        EXPECT_EQ(copy.Pixel(0, 0), Rgb(1, 1, 7)) << static_cast<int>(order);
-        EXPECT_EQ(copy.Pixel(1, 1), Rgb(2, 2, 7)) << static_cast<int>(order);
+        // Rows of 16 bytes are packed, rows of 28 have 12 bytes of padding.
+        for (const int stride : {16, 28}) {
+            const TestFrame frame(4, 3, stride, order);
+            const std::string name = "order " + std::to_string(static_cast<int>(order)) +
+                                     ", stride " + std::to_string(stride);
+            // The right and bottom edges are exclusive, so this is a 2 x 2 copy whose (0, 0) is
+            // the frame's (1, 1). Red and green are equal on its diagonal; the other two pixels
+            // tell those channels apart.
+            const Bitmap copy = CropFrame(frame.view, {1, 1, 3, 3});
+            EXPECT_EQ(copy.Pixel(0, 0), Rgb(1, 1, 7)) << name;
+            EXPECT_EQ(copy.Pixel(1, 0), Rgb(2, 1, 7)) << name;
+            EXPECT_EQ(copy.Pixel(0, 1), Rgb(1, 2, 7)) << name;
+            EXPECT_EQ(copy.Pixel(1, 1), Rgb(2, 2, 7)) << name;
+            ExpectCrop(frame.view, {0, 0, 4, 3}, name);
+        }
     }
 }
 
 TEST(CropFrame, KnownBytesReadAsTheirColours) {
-    // #FF8000 and #008080 as PipeWire's BGRx and RGBx lay them out.
+    // #FF8000 and #008080 as PipeWire's BGRx, RGBx, xRGB and xBGR lay them out. The unused byte
+    // is 0x00 in one pixel and 0xFF in the other, so the colours come out right only if it has no
+    // influence.
     const std::vector<std::uint8_t> bgrx = {0x00, 0x80, 0xFF, 0x00, 0x80, 0x80, 0x00, 0xFF};
-    // The fourth byte is 0x00 in one pixel and 0xFF in the other, so the colours come out right
-    // only if it has no influence.
     const std::vector<std::uint8_t> rgbx = {0xFF, 0x80, 0x00, 0x00, 0x00, 0x80, 0x80, 0xFF};
+    const std::vector<std::uint8_t> xrgb = {0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x80, 0x80};
+    const std::vector<std::uint8_t> xbgr = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0x80, 0x00};
     for (const auto& [bytes, order] :
-         {std::pair{bgrx, PixelOrder::Bgrx}, std::pair{rgbx, PixelOrder::Rgbx}}) {
+         {std::pair{bgrx, PixelOrder::Bgrx}, std::pair{rgbx, PixelOrder::Rgbx},
+          std::pair{xrgb, PixelOrder::Xrgb}, std::pair{xbgr, PixelOrder::Xbgr}}) {
         const Bitmap copy = CropFrame({bytes.data(), 2, 1, 8, order, {}}, {0, 0, 2, 1});
-        EXPECT_EQ(copy.Pixel(0, 0), kOrange);
-        EXPECT_EQ(copy.Pixel(1, 0), kTeal);
+        EXPECT_EQ(copy.Pixel(0, 0), kOrange) << static_cast<int>(order);
+        EXPECT_EQ(copy.Pixel(1, 0), kTeal) << static_cast<int>(order);
     }
 }
 
@@ -85,9 +119,10 @@
     // Each row has 12 bytes of pixels and 20 of padding. Reading the rows as packed would start
     // row 1 at byte 12, inside the 0xEE padding.
     const TestFrame frame(3, 4, 3 * 4 + 20, PixelOrder::Bgrx);
-    const Bitmap copy = CropFrame(frame.view, {0, 0, 3, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.Pixel(x, y), Rgb(x, y, 7)) << x << "," << y;
+    ExpectCrop(frame.view, {0, 0, 3, 4}, "the whole frame");
+    // Starts at byte 2 * 32 + 1 * 4 = 68, so both the stride and the column count.
+    ExpectCrop(frame.view, {1, 2, 3, 4}, "the lower right part");
+    ExpectCrop(frame.view, {2, 3, 3, 4}, "the last pixel");
 }
 
 TEST(CropFrame, PixelsBeyondTheFrameAreBlack) {
@@ -110,19 +145,40 @@
         {"over the right edge", {105, 52, 115, 62}, {4, 0}, {9, 2}, {5, 0}},
         {"over the bottom edge", {102, 55, 112, 65}, {0, 4}, {2, 9}, {0, 5}},
         {"over a corner", {108, 58, 118, 68}, {1, 1}, {9, 9}, {2, 2}},
+        {"all around the frame", {95, 45, 115, 65}, {5, 5}, {0, 0}, {15, 15}},
     };
     for (const Case& c : cases) {
-        const Bitmap copy = CropFrame(frame.view, c.asked);
         // The copy keeps the size asked for and is not clipped to the overlap, so callers can go
         // on using their own coordinates.
-        EXPECT_EQ(copy.Width(), 10) << c.name;
+        ExpectCrop(frame.view, c.asked, c.name);
+        // Two pixels worked out by hand, apart from the arithmetic of ExpectCrop.
+        const Bitmap copy = CropFrame(frame.view, c.asked);
         EXPECT_EQ(copy.Pixel(c.inside.x, c.inside.y), Rgb(c.frameAt.x, c.frameAt.y, 7)) << c.name;
         EXPECT_EQ(copy.Pixel(c.outside.x, c.outside.y), kBlack) << c.name;
     }
-    // This rectangle ends at (10, 10), well before the frame begins at (100, 50): no overlap still
-    // gives a full-size bitmap.
-    const Bitmap away = CropFrame(frame.view, {0, 0, 10, 10});
-    EXPECT_EQ(away, Bitmap(10, 10, kBlack));
+    // No overlap still gives a full-size bitmap. The first rectangle ends at (10, 10), well before
+    // the frame begins at (100, 50). The others touch its left, top, right and bottom edge in turn,
+    // and rectangles that only touch share no pixel.
+    for (const Rect& away : {Rect{0, 0, 10, 10}, Rect{90, 52, 100, 62}, Rect{102, 40, 112, 50},
+                             Rect{110, 52, 120, 62}, Rect{102, 60, 112, 70}})
+        EXPECT_EQ(CropFrame(frame.view, away), Bitmap(10, 10, kBlack)) << away.left << "," << away.top;
+}
+
+TEST(CropFrame, EveryRectangleAroundASmallFrameIsRight) {
+    // The frame lies across the desktop's zero point, as on a screen left of and above the first
+    // one: it covers x -1 to 1 and y -1 to 0. Its rows have 8 bytes of padding.
+    const TestFrame frame(3, 2, 3 * 4 + 8, PixelOrder::Xbgr, {-1, -1});
+    // Two pixels more than the frame on each side, so the rectangles within lie beside it, touch
+    // it, cut it, surround it or fall inside it.
+    const Rect around{-3, -3, 4, 3};
+    for (int top = around.top; top < around.bottom; ++top)
+        for (int bottom = top + 1; bottom <= around.bottom; ++bottom)
+            for (int left = around.left; left < around.right; ++left)
+                for (int right = left + 1; right <= around.right; ++right) {
+                    ExpectCrop(frame.view, {left, top, right, bottom}, "around a small frame");
+                    // One wrong rectangle tells enough; hundreds would bury it.
+                    if (HasFailure()) return;
+                }
 }
 
 TEST(PixelFormats, PipeWireAndShmFormatsMapToTheirByteOrders) {
@@ -171,6 +227,8 @@
     // The SPA structs are linked by pointers to this object's own members, so it has to stay where
     // it was built while the buffer is in use.
     explicit TestBuffer(std::uint32_t bytes) : memory(bytes, 0) {
+        // Each byte holds its own position, so that a pixel's colour tells where it was read.
+        std::iota(memory.begin(), memory.end(), std::uint8_t{0});
         data.data = memory.data();
         data.maxsize = bytes;
         data.chunk = &chunk;
@@ -216,6 +274,18 @@
         // pixels are copied.
         EXPECT_EQ(view->data, b.memory.data() + c.offset) << c.name;
         EXPECT_EQ(view->origin, (Point{10, 20})) << c.name;
+        EXPECT_EQ(view->width, 4) << c.name;
+        EXPECT_EQ(view->height, 2) << c.name;
+        EXPECT_EQ(view->order, PixelOrder::Rgbx) << c.name;
+        // The whole frame, cropped where it lies on the desktop. With rows 32 bytes apart, pixel
+        // (3, 1) starts at byte 32 + 12 = 44 and reads as red 44, green 45 and blue 46.
+        const Bitmap picture = CropFrame(*view, {10, 20, 14, 22});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int at = static_cast<int>(c.offset) + y * *c.strideSeen + x * 4;
+                EXPECT_EQ(picture.Pixel(x, y), Rgb(at, at + 1, at + 2))
+                    << c.name << " at " << x << "," << y;
+            }
     }
 }
 
